Several tests of the import form repeat the same preparation. secondWorkbookListsOnlyItsSheets(), create() and importOutcome() spell out the same steps to store the path of cells.xlsx, load it and read a range of the "Cells" sheet. The numbered note texts are built by one loop for the expected message in importOutcome_data() and by a second loop for the prepared outcome in importOutcome(), so the two can drift apart. Please have this preparation written once and shared by these tests, with the ranges, test rows and checks unchanged, so that each test shows mainly what is special to it.

Three tests start from the same state: a form that has loaded cells.xlsx and read a range of its "Cells" sheet. Each reaches it with the same three statements, which set f.stored to the fixture path, call f.form.load() and call f.form.importRange() with kCellsSheet and two corners. Only the second corner differs: it is C3 in secondWorkbookListsOnlyItsSheets() and D5 in create() and importOutcome(). A reader has to compare the blocks to discover that, and a change to how a form is prepared has to be made three times.

The second repetition is easier to get wrong. importOutcome_data() builds a list named listed from "note %1" with the numbers 1 to ImportForm::kNotesShown, and importOutcome() builds notes from the same pattern with the numbers 1 to noteCount. The first list feeds an expected message and the second feeds the outcome that the import returns. They must agree on the text and on counting from 1, yet nothing ties them together. If someone rewords one pattern, a comparison fails although ImportForm is correct.

I want one private member function, importCells(), that takes the FormFixture and the two corners, and one static function, numberedNotes(), that takes a count. Both fit beside fixture() in the test class. importCells() needs fixture() to find the workbook in the temporary directory, so making it a member of FormFixture would force every call to pass the path, and the file name would stay repeated. numberedNotes() needs no object, but keeping it next to importCells() puts the shared preparation in one spot. Both go in the ordinary private section, not under private slots, so Qt Test does not take them for test functions.

I keep both corners as parameters, although all three callers pass B2 as the first one. A default or a fixed B2 would shorten the calls, but the range matters to what the tests expect, and a call with B2 and D5 states it where it is used. The workbook and the sheet do not vary between these tests, so they belong inside the function. A test that has to do something between load() and importRange(), such as changing the stored path, cannot use it and should go on calling the two itself. I will say so in the comment, so that nobody stretches the function with flags later.

The order of calls must stay as it is. In create(), selectMmc() comes after the range has been read and before the columns are typed, because changing the MMC clears them, and the existing comment explains that. importCells() therefore ends with importRange() and touches neither the MMC nor the columns. It also makes no check of its own: a failed QVERIFY in a helper returns only from the helper, and the calling test would carry on. The tests already check the state or the messages afterwards.

Take the row "rows noted, all listed", which has stored 1 and noteCount 2. At present the loop in importOutcome() yields "note 1" and "note 2"; numberedNotes(2) yields the same two strings, and the outcome again carries Committed, 1 and those notes. With noteCount 0 the loop does not run in either form, so the outcome has an empty list. For listed, the argument is ImportForm::kNotesShown, which is 20, so the list again runs from "note 1" to "note 20".

Sharing the text between input and expectation could make a check circular, so I looked at what remains independent. The row with two notes writes its whole message as a literal, including "note 1\r\nnote 2". That literal still pins the numbering and the line breaks without going through numberedNotes(), and I leave it as it is on purpose.

With the loop gone, the else branch in importOutcome() shrinks to one assignment and no longer needs its braces. The failed branch keeps its makeError() call, and notes are still built only when the import does not fail. No new test is needed, since the form's behaviour is not in question; the existing rows and comparisons are what has to keep passing. The functions rely only on the fixture and on Qt types the tests already use, so no include changes.

@@ -91,6 +91,23 @@
 
 private:
     QString fixture(const QString& name) const { return m_dir.filePath(name); }
+    // Loads cells.xlsx into the form and reads the cells between the two corners of its sheet
+    // "Cells". A test that has to act between load() and importRange() calls them itself.
+    void importCells(FormFixture& f, const QString& start, const QString& end) const
+    {
+        f.stored = fixture(QStringLiteral("cells.xlsx"));
+        f.form.load();
+        f.form.importRange(kCellsSheet, start, end);
+    }
+    // The texts "note 1", "note 2" and so on up to count, for an outcome and for the message
+    // expected from it.
+    static QStringList numberedNotes(int count)
+    {
+        QStringList notes;
+        for (int note = 1; note <= count; ++note)
+            notes << QStringLiteral("note %1").arg(note);
+        return notes;
+    }
     // The directory and its workbooks are removed when the test object is destroyed.
     QTemporaryDir m_dir;
 };
@@ -158,9 +175,7 @@
 void ImportFormTest::secondWorkbookListsOnlyItsSheets()
 {
     FormFixture f;
-    f.stored = fixture(QStringLiteral("cells.xlsx"));
-    f.form.load();
-    f.form.importRange(kCellsSheet, QStringLiteral("B2"), QStringLiteral("C3"));
+    importCells(f, QStringLiteral("B2"), QStringLiteral("C3"));
     QVERIFY(f.form.createEnabled());
     f.form.chooseFile(fixture(QStringLiteral("other.xlsx")));
     QCOMPARE(f.form.sheetNames(), QStringList{QStringLiteral("Sheet1")});
@@ -283,9 +298,7 @@
     QFETCH(QList<std::optional<int>>, map);
 
     FormFixture f;
-    f.stored = fixture(QStringLiteral("cells.xlsx"));
-    f.form.load();
-    f.form.importRange(kCellsSheet, QStringLiteral("B2"), QStringLiteral("D5"));
+    importCells(f, QStringLiteral("B2"), QStringLiteral("D5"));
     // The MMC is chosen before the columns are typed, because changing it clears them.
     f.form.selectMmc(mmc);
     for (int row = 0; row < columns.size(); ++row)
@@ -358,9 +371,7 @@
                                << QStringList{"<2181>3"};
     QTest::newRow("nothing stored")
         << false << int(ImportEnd::Committed) << 0 << 0 << QStringList{"<2181>0"};
-    QStringList listed;
-    for (int note = 1; note <= ImportForm::kNotesShown; ++note)
-        listed << QStringLiteral("note %1").arg(note);
+    const QStringList listed = numberedNotes(ImportForm::kNotesShown);
     QTest::newRow("rows noted, all listed")
         << false << int(ImportEnd::Committed) << 1 << 2
         << QStringList{"<2181>1\r\n\r\n<2232>\r\nnote 1\r\nnote 2"};
@@ -385,21 +396,15 @@
     QFETCH(QStringList, shown);
 
     FormFixture f;
-    f.stored = fixture(QStringLiteral("cells.xlsx"));
-    f.form.load();
-    f.form.importRange(kCellsSheet, QStringLiteral("B2"), QStringLiteral("D5"));
+    importCells(f, QStringLiteral("B2"), QStringLiteral("D5"));
     // Two different columns within the range satisfy both required fields, so create() gets as far
     // as the import.
     f.form.setColumnText(0, QStringLiteral("1"));
     f.form.setColumnText(1, QStringLiteral("2"));
     if (failed)
         f.outcome = makeError(std::errc::io_error, QStringLiteral("refused"));
-    else {
-        QStringList notes;
-        for (int note = 1; note <= noteCount; ++note)
-            notes << QStringLiteral("note %1").arg(note);
-        f.outcome = ImportOutcome{ImportEnd(end), stored, notes};
-    }
+    else
+        f.outcome = ImportOutcome{ImportEnd(end), stored, numberedNotes(noteCount)};
     f.form.create();
     QCOMPARE(f.messages.shown, shown);
 }
